When the controller throws, the window is left in a broken state. A failure during start-up leaves an unshown window that keeps the application running with nothing on screen. A failure while the window is closing skips the controller's release, so the bridge can outlive the window. A failed start should leave no window behind and still report its error, and closing should release the controller even if windowWillClose fails.

Two places let an exception from the WebViewController separate the window's life from its controller's. During start-up, window is already set and its close-request handler is connected when makeController and viewDidLoad run. If either throws, gtk_window_present is never reached, and nothing here undoes the window. The caller runs sceneWillConnect inside guarded, which logs the exception and drops it, so the main loop carries on. An application window that belongs to a GtkApplication holds that application open even while it is hidden, so the process stays alive with nothing on screen. SIGINT and SIGTERM do not help, because gtk_window_close does nothing for a window that has not been realized.

The close path has the same weakness in a smaller form. In onCloseRequest, windowWillClose and releaseWindow share one guarded call. If windowWillClose throws, guarded swallows the exception and releaseWindow is skipped, yet the handler still returns FALSE and GTK destroys the window. The controller, and with it the bridge, then probably survives until the SceneDelegate itself goes, which is after the widgets it should have been taken apart with.

For start-up I wrap the controller's creation and viewDidLoad in a try block, and the handler takes the window down and rethrows. Rethrowing matters because the caller's guarded already does the logging; swallowing the exception here would hide the cause. Calling disconnect from the handler would be shorter, but it relies on gtk_window_close, which ignores an unrealized window, so gtk_window_destroy is the right call. The order is also important: WindowChrome must go before its window. Unwinding drops the local controller pointer, releaseWindow then drops the one stored on the window, and the window is destroyed last. Since releaseWindow gives up our reference, I keep another one with retain until gtk_window_destroy has returned. For closing, two separate guarded calls are enough: saving the state may fail, but the release still runs.

Suppose viewDidLoad throws std::bad_alloc. Under the present lines, window stays non-null and unshown, and a later activation would bring that half-built window to the front. Under the new lines the window is destroyed, the exception still reaches the caller, and with no window left the application can end; a later activation would start afresh. Now suppose windowWillClose throws std::runtime_error. At present the message is logged and the controller stays attached; afterwards the message is logged just the same and the controller is released before FALSE is returned. When nothing throws, both paths make the same calls in the same order as today.

If makeController itself throws, no controller has been stored yet, so releaseWindow has to cope with a window that carries none; clearing absent object data is harmless in GLib. The exit status after a failed start is decided in AppDelegate::run, and I leave it alone. A test would need a display and a controller that can be made to fail. It should pin down that the application has no windows after a throwing start, that the exception propagates, and that the bridge is stopped after a close whose windowWillClose throws.

@@ -69,12 +69,21 @@
   gtk_window_set_title(window, "Quillfern");
   closeHandler = g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), this);
 
-  // The window owns its controller, as a root view controller is owned by its window.
-  auto controller = makeController(window);
-  g_object_set_data_full(
-      G_OBJECT(window), controllerKey, new std::shared_ptr<WebViewController>(controller),
-      +[](gpointer data) { delete static_cast<std::shared_ptr<WebViewController>*>(data); });
-  controller->viewDidLoad();
+  try {
+    // The window owns its controller, as a root view controller is owned by its window.
+    auto controller = makeController(window);
+    g_object_set_data_full(
+        G_OBJECT(window), controllerKey, new std::shared_ptr<WebViewController>(controller),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<WebViewController>*>(data); });
+    controller->viewDidLoad();
+  } catch (...) {
+    // Left alone, the unshown window would keep the application running, and gtk_window_close
+    // does nothing for a window that was never realized. The controller still goes first.
+    const auto failed = retain(window);
+    releaseWindow();
+    gtk_window_destroy(failed.get());
+    throw;
+  }
   gtk_window_present(window);
 }
 
@@ -90,8 +99,10 @@
             g_object_get_data(G_OBJECT(closing), controllerKey))) {
       (*controller)->windowWillClose();
     }
-    static_cast<SceneDelegate*>(self)->releaseWindow();
   });
+  // Guarded on its own: the window closes even when the call above failed, and its controller
+  // must still go before it.
+  guarded([&] { static_cast<SceneDelegate*>(self)->releaseWindow(); });
   return FALSE;  // let it close
 }
 
